Examining a recognition result takes far more memory than the result itself. Every alternative is copied into a string of its own before the first is read, a wrong final result is split a second time just to take its first alternative, and `resultsTxt` grows by everything examined before it is cut to its latest lines. A host that sends a huge result can therefore make the app's memory jump for a few kilobytes of visible text. We want the extra memory for reading a result and logging it in `resultsTxt` to stay small whatever its size, with matching, scoring, the recorded attempt and the final `resultsTxt` text exactly as today.

`examine` loops over `AndroidBridgeUtils::splitAlternatives(recognized)`, which returns a vector of owned strings. The whole result is therefore cut up and copied before the first alternative is compared with the item. If the first one matches, the loop breaks and all the other copies were made for nothing.

`OnResult` repeats that work. When `examine` finds no match, it calls `splitAlternatives(recognizedResult).front()`, so a wrong final result is split a second time in full, only to read the piece before the first separator.

The third cost is the label. Each alternative is appended to `results->text` with a newline, and `keepLatestLines` runs only once, after the loop. The comment there explains why: trimming per alternative would make a result of many alternatives quadratic. The price is that the text first grows by the size of everything examined. Since `erase` does not normally give a string's capacity back, the label probably keeps that large buffer for as long as it lives.

The worst input is not long speech but many separators. A result of 1,000,000 `~` characters has 1,000,001 empty alternatives. The present code builds a vector of 1,000,001 `std::string` objects, each costing tens of bytes on a usual 64-bit library, so about a megabyte of input becomes tens of megabytes. The label text then gains 1,000,001 newlines before it is cut to `kKeptResultsBytes`, which the class declares as 16 KiB.

Splitting needs no copies, because the consumers accept views. `NumeralReader::heard`, `acceptRight` and `acceptWrong` all take a `std::string_view`, and the recognised text outlives the call. So I want a small range, `Alternatives`, that walks the text and yields one view at a time. A range-based `for` keeps the loop as readable as it is now, and its `first()` gives `OnResult` the best guess without going past the first separator.

I considered changing `splitAlternatives` to return views. It is a public function that returns a vector of strings, other code probably relies on that type, and a vector of views would still hold one element per separator. Reading lazily at the point of use removes the cost altogether. The drawback is that the splitting rule now exists twice, so the range uses `kAlternativeSeparator` and its comment names `splitAlternatives` as the behaviour it has to match.

That behaviour has edge cases worth stating. Empty pieces are kept and nothing is trimmed, so an empty result is one empty alternative and `a~` is `a` followed by an empty one. The iterator holds the start of the current piece and the position of the next separator. When there is no further separator, advancing sets the start to `npos`, which is also the end position. For `a~` the second piece starts at index 2, equal to the size, where `substr` is valid and gives an empty view.

For the label I need a bound during the loop that cannot alter the final text. Looking at the trimming rule, its outcome depends only on whether the text is longer than the limit, on the last `limit` bytes, and on the one byte before them, which tells whether the cut falls exactly on a line start. So anything earlier than the last `limit + 1` bytes can be dropped at any moment without changing what the final trim decides.

`ResultsLog` uses exactly that fact. Its `append` keeps at least the last `limit_ + 1` bytes, or everything when there is less. A piece of that size or more replaces the text with its own tail. Otherwise old bytes are erased only when the text would exceed twice that amount. Waiting for the double keeps the whole pass linear: each erase moves `limit_ + 1` bytes, and more than that many bytes have to be appended before the next one. Trimming to whole lines after every alternative would be simpler to describe, but it would bring back the quadratic cost the present comment warns about. It could also change the result, because a cut made inside one long line would be followed by further cuts.

The line-aware trim moves into the same class as `keepLatest`, with its conditions unchanged, and it still runs once per result. The class takes the `Label*` and does nothing when it is null, since a screen without a results label is allowed today and must still have its alternatives compared.

Take an item whose written form is `21` and the result `210~21~22`. Today three strings are made, the label gains `210` and `21` on a line each, and the second alternative matches, since the reader does not take `210` for 21. `22` has been copied but is never examined. With the lazy walk the views are `210` and then `21`, the label gains the same two lines, and the search returns at the separator at index 6 without touching `22`. The view passed to `acceptRight` holds the same characters as the string did.

For the 1,000,000 separators, the label never holds more than twice `limit_ + 1` bytes while it is appended to, which is 32,770 with the 16 KiB limit, provided that it was no longer than that before. No per-alternative objects exist at all. The final trim finds a newline just before its cut and keeps the last 16,384 newlines, as it does now. A single alternative of 40,000 ASCII letters also ends the same way: only its last 16,385 bytes are copied in, the newline follows, and the trim falls back to the end of that one line, from a code point on.

The search itself becomes a helper, `firstMatch`, which returns the matching view or nothing. `examine` then trims the log, asks `turn.acceptRight`, and on success ends the listening and starts the feedback as before. The trim now comes before `acceptRight` instead of after it. Those two do not depend on each other, because the turn deals with the item and the level's counts and not with the label. If the turn refuses the answer, `examine` still returns false.

One limit I accept: `NumeralReader::heard` may allocate while it reads a single very long alternative. That belongs to the reader and is the same before and after. What goes away here is the copying of the whole result, twice for a wrong one, and the unbounded growth of the label.

A test should work through `OnResult` and `onPartialResults`, since the helpers are local to this source file. It should compare the label text and `turn.given` for an empty result, a lone separator, leading, trailing and doubled separators, and a match that is followed by further alternatives. Around the limit it should cover totals of exactly the limit and one byte more, a long line of multi-byte characters, and many short results in a row, each against a plain append followed by one trim. A huge result of separators can also check that the label's capacity stays far below the input's size.

@@ -1,5 +1,9 @@
 #include "activities/AndroidBridge.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "activities/SpeechButton.h"
@@ -12,20 +16,110 @@
 namespace numerale {
 namespace {
 
+// The alternatives of a recognition result, the same ones in the same order as
+// AndroidBridgeUtils::splitAlternatives gives, but read one at a time as views of the result's own text:
+// nothing is copied, and what follows the alternative at which a loop ends is never looked at. The text must
+// outlive the views.
+class Alternatives {
+  public:
+    class Iterator {
+      public:
+        // At the alternative that begins at `begin`; at kPastLast, after the last one.
+        Iterator(std::string_view recognized, size_t begin)
+            : recognized_(recognized), begin_(begin), separator_(separatorFrom(begin)) {}
+
+        std::string_view operator*() const { return recognized_.substr(begin_, separator_ - begin_); }
+
+        Iterator& operator++() {
+            // A separator at the very end is followed by one more alternative, an empty one.
+            begin_ = separator_ == std::string_view::npos ? kPastLast : separator_ + 1;
+            separator_ = separatorFrom(begin_);
+            return *this;
+        }
+
+        friend bool operator!=(const Iterator& a, const Iterator& b) { return a.begin_ != b.begin_; }
+
+      private:
+        size_t separatorFrom(size_t position) const {
+            return recognized_.find(AndroidBridgeUtils::kAlternativeSeparator, position);
+        }
+
+        std::string_view recognized_;
+        size_t begin_;
+        size_t separator_;  // the one that ends the alternative; npos for the last
+    };
+
+    explicit Alternatives(std::string_view recognized) : recognized_(recognized) {}
+
+    Iterator begin() const { return Iterator(recognized_, 0); }
+    Iterator end() const { return Iterator(recognized_, kPastLast); }
+    // There always is one: an empty result is one empty alternative.
+    std::string_view first() const { return *begin(); }
+
+  private:
+    static constexpr size_t kPastLast = std::string_view::npos;
+
+    std::string_view recognized_;
+};
+
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
 
-// Drops the oldest lines of `lines` (each ended by '\n') so that at most `limit` bytes are left: whole lines
-// when the latest fit, otherwise the end of the latest one, from a code point on.
-void keepLatestLines(std::string& lines, size_t limit) {
-    if (lines.size() <= limit) return;
-    size_t cut = lines.size() - limit;
-    const size_t lineEnd = lines[cut - 1] == '\n' ? cut - 1 : lines.find('\n', cut);
-    if (lineEnd != std::string::npos && lineEnd + 1 < lines.size()) {
-        cut = lineEnd + 1;
-    } else {
-        while (cut < lines.size() && isContinuationByte(lines[cut])) ++cut;
-    }
-    lines.erase(0, cut);
+// The lines of a label that shows what was heard, one alternative a line, of which the latest `limit` bytes
+// are kept. However much is added, the text stays within a small multiple of the limit while it is added.
+// Without a label nothing is kept.
+class ResultsLog {
+  public:
+    ResultsLog(Label* shown, size_t limit)
+        : text_(shown != nullptr ? &shown->text : nullptr), limit_(limit) {}
+
+    void add(std::string_view alternative) {
+        if (text_ == nullptr) return;
+        append(alternative);
+        append("\n");
+    }
+
+    // Drops the oldest lines (each ended by '\n') so that at most the limit is left: whole lines when the
+    // latest fit, otherwise the end of the latest one, from a code point on.
+    void keepLatest() {
+        if (text_ == nullptr || text_->size() <= limit_) return;
+        std::string& lines = *text_;
+        size_t cut = lines.size() - limit_;
+        const size_t lineEnd = lines[cut - 1] == '\n' ? cut - 1 : lines.find('\n', cut);
+        if (lineEnd != std::string::npos && lineEnd + 1 < lines.size()) {
+            cut = lineEnd + 1;
+        } else {
+            while (cut < lines.size() && isContinuationByte(lines[cut])) ++cut;
+        }
+        lines.erase(0, cut);
+    }
+
+  private:
+    // `keepLatest` looks at the last `limit_` bytes and at the one before them, which tells whether a line
+    // begins there: what is older may go at any time without changing what it leaves. It goes only once the
+    // text would pass twice that size, so that the time taken stays linear in what is added.
+    void append(std::string_view piece) {
+        const size_t needed = limit_ + 1;
+        if (piece.size() >= needed) {
+            text_->assign(piece.substr(piece.size() - needed));
+            return;
+        }
+        if (text_->size() + piece.size() > 2 * needed) text_->erase(0, text_->size() - needed);
+        text_->append(piece);
+    }
+
+    std::string* text_;  // null without a label
+    size_t limit_;
+};
+
+// The first alternative of `recognized` that names the value of the turn's item in its category, if one does.
+// Every alternative examined, the matching one included, is added to `log`.
+std::optional<std::string_view> firstMatch(std::string_view recognized, const ExerciseTurn& turn,
+                                           ResultsLog& log) {
+    for (const std::string_view alternative : Alternatives(recognized)) {
+        log.add(alternative);
+        if (NumeralReader::heard(turn.categCorect, alternative) == turn.answer.written) return alternative;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +187,7 @@
     listening_ = Listening::No;
     post("StopListening");
     // The recogniser gives its best guess first: that is what the learner is taken to have said.
-    turn.acceptWrong(AndroidBridgeUtils::splitAlternatives(recognizedResult).front());
+    turn.acceptWrong(Alternatives(recognizedResult).first());
     startFeedback(Wrong());
 }
 
@@ -181,18 +275,11 @@
 }
 
 bool AndroidBridge::examine(std::string_view recognized) {
-    Label* results = resultsTxt.get();
-    bool matched = false;
-    for (const std::string& alternative : AndroidBridgeUtils::splitAlternatives(recognized)) {
-        if (results != nullptr) results->text += alternative + "\n";
-        if (NumeralReader::heard(turn.categCorect, alternative) == turn.answer.written) {
-            matched = turn.acceptRight(alternative);
-            break;
-        }
-    }
+    ResultsLog log(resultsTxt.get(), kKeptResultsBytes);
+    const std::optional<std::string_view> match = firstMatch(recognized, turn, log);
     // Once per result, not per alternative: a result of many alternatives is still read in one pass.
-    if (results != nullptr) keepLatestLines(results->text, kKeptResultsBytes);
-    if (!matched) return false;
+    log.keepLatest();
+    if (!match || !turn.acceptRight(*match)) return false;
     endListening();
     startFeedback(Corect());
     return true;
